When digits compare as numbers, texts whose numbers differ only in how they are written, such as "file02" and "file2", compare equal, so a sorted list shows them in arbitrary order. Such ties should get a definite, locale-aware order, while numbers of different value keep sorting by value.

With digitsAsNumbers set, compareStringsOs asks for a numeric collator, and ICU's numeric collation weighs a run of digits by its value. Leading zeros carry no weight at any strength this function uses, so "file02" and "file2" give UCOL_EQUAL and the last assignment writes 0. A caller that sorts by this result cannot tell the two apart, and their order then depends on the input order or on the sort algorithm. compareStrings is the caller that passes true for digitsAsNumbers, together with flags of 0.

I keep the numeric result whenever it is not equal, and only on a tie compare the same texts again with digitsAsNumbers false. Calling compareStringsOs itself does this with the same locale, strength and width handling, and the recursion ends after one step because the second call is not numeric. A byte comparison would be shorter, but it would separate full-width and ordinary letters, which the function promises to treat as equal. It would also ignore kIgnoreCase.

For "file02" and "file2" with flags 0, the present lines write 0. The new lines reach the tie, compare digit by digit, find "0" before "2" and write -1; with the arguments swapped they write 1. For "file9" and "file10" the numeric comparison already gives UCOL_LESS, so the result is -1 before and after. The combined order stays consistent for sorting, because it orders by the numeric key first and by the plain key second.

Identical texts still give 0, at the price of a second comparison. If the second call cannot get its collator, it returns false and leaves out untouched, like any other failure here. Digits of another script that have the same value are probably separated by the tie-break too, which suits a sort. I still have to check that no user of compareStrings takes 0 to mean equal numbers; equals and equalsNoCase pass false and are unaffected. A test should pin both argument orders of the "file02" pair, "file9" before "file10", and 0 for identical texts and for width variants.

@@ -15,6 +15,9 @@
 // Gets the collator for the current OS locale's ICU id and writes -1, 0 or 1 to out. It returns
 // false and leaves out untouched when there is no locale id, no collator, or ICU reports an error.
 // kIgnoreCase picks secondary strength, which drops the case level but still tells accents apart.
+// With digitsAsNumbers, numbers are ordered by value first. Texts that tie that way are ordered by
+// a second comparison without it, so "file02" comes before "file2" instead of being equal to it.
+// The result is then 0 only for texts that are also equal when their digits are plain characters.
 bool compareStringsOs(const char* a, const char* b, int* out, bool digitsAsNumbers,
                       unsigned flags) {
   std::string id;
@@ -36,6 +39,12 @@
     r = ucol_strcollUTF8(c, a, -1, b, -1, &status);
   }
   if (U_FAILURE(status)) return false;
+  if (r == UCOL_EQUAL && digitsAsNumbers) {
+    // Numeric collation gives leading zeros no weight at any strength. The plain collator of the
+    // same strength breaks the tie; unlike a byte comparison, it keeps width variants equal and
+    // respects kIgnoreCase. The nested call is not numeric, so it does not come back here.
+    return compareStringsOs(a, b, out, false, flags);
+  }
   *out = r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   return true;
 }
